Foreign values holding the module's native, UTF-16 or UTF-8 C strings supply no description of their contents, so a formatted message or debugging output cannot show which text a buffer holds. Describe such a value by its encoding and its quoted text, for example <UTF-8 string "abc">. A null pointer must read differently from an empty string, and describing must leave the buffer intact.

DescriptorOf fills in copying, equality, hashing, import and export for the string types, but sets describe to nullptr. The descriptor contract allows that, so nothing is broken, but whatever description a boxed C string gets today cannot come from its buffer through this hook. The foundation's formatter inserts a non-string value as its description, so a C string that ends up in a message probably appears as something generic. The text is exactly what a person reading that message wants.

The hook needs the decoded text, and Import<kEncoding> already produces it for each encoding. I call it with release set to false, because describing must not take the buffer away from the C value. Formatting the raw pointer with %s would be shorter, but the formatter treats the output of %s as native characters. A UTF-8 buffer holding the bytes 63 61 66 C3 A9 would then come out with two wrong characters at the end, and UTF-16 could not be passed that way at all. The decoded string goes through %@, which inserts a string unchanged. The label does go through %s, which is safe because it is plain ASCII. The function has to be parameterised by kEncoding and not by Unit, since native and UTF-8 buffers are both char and need different labels and decoding.

A null pointer needs its own case before the import. ZRStringCreateWithCString turns null into the empty string, and Import probably does the same for the other encodings, so without the check a null pointer and an empty buffer would look identical. Defined already answers that question for a slot. A null UTF-16 slot therefore gives <UTF-16 string null>, while an empty UTF-16 buffer gives <UTF-16 string "">.

For a native buffer holding abc, the present descriptor contributes no text; with the hook it gives <native C string "abc">. The UTF-8 bytes above give <UTF-8 string "café">. Quotation marks inside the text are not escaped, and ill-formed UTF-8 bytes are dropped by the decoder, so the description is for people to read and not for parsing back. The imported string is a reference of our own, so I hold it in a ZRAutoRef, which releases it whether or not formatting succeeds. If the import or the formatting fails, the hook returns false. The formats are constants that match their arguments, so running out of memory is the only formatting failure I expect, and that leaves an error pending as the contract requires.

The comment above DescriptorOf says what kEncoding drives, so it has to mention description too. A test should describe one value of each type, including a character beyond ASCII in UTF-8, and compare null with empty. It should also import the value after describing it, to show that the buffer is still there. Any existing test that expects a generic description for these types still has to be checked.

@@ -193,7 +193,34 @@
     return true;
 }
 
-// Unit drives copying, equality and hashing, while kEncoding drives import and export. The two
+// What a description calls the buffer.
+template <Encoding kEncoding>
+constexpr const char* LabelOf()
+{
+    if constexpr (kEncoding == Encoding::kNative)
+        return "native C string";
+    else if constexpr (kEncoding == Encoding::kUTF16)
+        return "UTF-16 string";
+    else
+        return "UTF-8 string";
+}
+
+// Gives the encoding and the text in quotes, as in <UTF-8 string "abc">. The text is for people to
+// read: quotation marks inside it are not escaped.
+template <Encoding kEncoding>
+bool Describe(const ZRForeignTypeDescriptor* descriptor, void* contents, ZRStringRef* out)
+{
+    // Import would read a null pointer as the empty string, so the two are told apart here.
+    if (!Defined(contents))
+        return ZRStringFormat(out, "<%s null>", LabelOf<kEncoding>());
+    // Imported without release: the C value keeps its buffer.
+    ZRAutoRef<ZRValueRef> text;
+    if (!Import<kEncoding>(descriptor, contents, false, text.Out()))
+        return false;
+    return ZRStringFormat(out, "<%s \"%@\">", LabelOf<kEncoding>(), text.Get());
+}
+
+// Unit drives copying, equality and hashing; kEncoding drives import, export and description. The two
 // must agree: char for native and UTF-8, char16_t for UTF-16.
 template <typename Unit, Encoding kEncoding>
 ZRForeignTypeDescriptor DescriptorOf()
@@ -213,7 +240,7 @@
         .hash = Hash<Unit>,
         .importValue = Import<kEncoding>,
         .exportValue = Export<kEncoding>,
-        .describe = nullptr,
+        .describe = Describe<kEncoding>,
         .promotedType = kZRNullTypeInfo,
         .promote = nullptr,
     };
